When a stun_server case in the ClientConfig tests fails, the report identifies it only by its position in the list, so a reader has to count entries to find it. The report should instead give each of these cases a readable name saying which input form it covers.

The `Texts` instantiation of `ClientConfigStunTest` passes seven `StunCase` values and no name generator, so GoogleTest falls back to the zero-based index as the last part of the test name. `StunCase` holds only the input text, the expected host and the expected port, and nothing in it can serve as a label. GoogleTest also has no readable way to print such a plain struct, so its parameter output is a byte dump in which the strings are only pointers.

This matters here because five of the seven cases expect the same result, an empty host and port 0. If one of them fails, the expected values do not tell which input was used. Today a failure for `h:65536` appears under a name ending in `/5`, and one for `h:12x` under a name ending in `/6`. With the labels these end in `/portAboveLimit` and `/portWithTrailingText`, which point straight at the rule that broke.

I put a `name` member first in `StunCase` and pass a lambda that returns it, because `WrongKindCase` right below already begins with such a member. A `PrintTo` overload would make the parameter readable, but the test name would still end in an index. Building the name from the input text does not work either: GoogleTest accepts only letters, digits and underscores there, while the inputs contain dots and colons and one of them is empty. The label therefore has to be written by hand, and a short comment on the member records the restriction.

The labels must be unique within the instantiation, since GoogleTest rejects duplicates. As `name` comes first, each initializer needs its label in front, while the inputs, expected hosts and expected ports keep their values and order. The one visible effect beyond failure reports is that a test filter selecting one of these cases by index has to use the label instead. No new test is needed, because the checks themselves stay the same.

@@ -56,6 +56,8 @@
 }
 
 struct StunCase {
+    // Ends the test's name in reports: unique, and letters, digits and underscores only.
+    const char* name;
     const char* text;
     const char* host;
     uint16_t port; // 0: the default port
@@ -78,11 +80,16 @@
 // A bad port drops the host as well: "h:0", "h:65536" (one above the 16-bit limit) and "h:12x" all
 // give an empty host and port 0. A port without a host, as in ":3478", is dropped too, while a
 // host alone is kept with port 0.
-INSTANTIATE_TEST_SUITE_P(Texts, ClientConfigStunTest,
-                         ::testing::Values(StunCase{"stun.example.org:3479", "stun.example.org", 3479},
-                                           StunCase{"127.0.0.1", "127.0.0.1", 0}, StunCase{"", "", 0},
-                                           StunCase{":3478", "", 0}, StunCase{"h:0", "", 0},
-                                           StunCase{"h:65536", "", 0}, StunCase{"h:12x", "", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClientConfigStunTest,
+    ::testing::Values(StunCase{"hostAndPort", "stun.example.org:3479", "stun.example.org", 3479},
+                      StunCase{"hostOnly", "127.0.0.1", "127.0.0.1", 0},
+                      StunCase{"empty", "", "", 0},
+                      StunCase{"portWithoutHost", ":3478", "", 0},
+                      StunCase{"portZero", "h:0", "", 0},
+                      StunCase{"portAboveLimit", "h:65536", "", 0},
+                      StunCase{"portWithTrailingText", "h:12x", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WrongKindCase {
     const char* name;
